The field-rule tests leave holes in how they exercise the range limits. The clamp table's texts reach their fields by paste alone. Correction on a focus change is checked for three ranged fields, so one that stopped reacting to focus could go unnoticed. The value field's upper limit is never tried in mode 8 or after the size box is unticked. Please have every row of the clamp table also tested through both focus events, and add cases just inside the limits, where the text must stay. Typed, reference-count, value-field and bias-slider checks should probe their limits more closely too. Keep the existing coverage.

The clamp table is the main statement of what the ranged fields do, but `CorrectsThePastedText` is the one test that reads it, and that test calls `t.paste`. So each row proves the rule for a single kind of event, the user's edit. The comment on `ControlTraits::clamp` promises more: after each event, a value above the range becomes the upper text and a value below it becomes the lower text. Gaining and losing the focus are events too.

The focus side has its own test, `FocusChangesCorrectAWrittenTextButNotTheValueField`, with a short private list: `KeyframeBoost`, `MinQp`, `VbvInitBuffer` and the value field. If `BitrateVariance` or `MaxRefs` stopped being corrected on a focus change, that test would still pass. The cause is simply that two tests keep separate lists of fields, and the shorter list belongs to the focus events.

I want the table to drive both paths. A second `TEST_P` on the same `FieldClamp` fixture takes each row, writes its text with `t.ui.set_text`, sends one focus event straight to `t.app.handle`, and expects the same result as the paste. A text written through the surface is never reported as a user edit, so only the focus event can correct it. Each trigger gets a fresh `TestApp`; otherwise the first event would already have corrected the text for the second.

I considered making the event a second test parameter with `::testing::Combine`. That would turn every parameter into a tuple and force the whole instantiation to be rearranged, for little gain. A loop over the two triggers inside the new test is how the present focus test already works, and a message that says whether the focus was gained or lost is enough to place a failure. The existing rows can stay as they are.

The member `typed`, with its remark that the text is pasted as one edit, becomes misleading once the same text is also written by the program. I rename it to `given` and adjust the struct comment and `PrintTo` to match. `ClampCase` lives in this test's unnamed namespace, so nothing outside is affected.

The paste test also gains a step: after the correction, the field loses the focus and must still show the expected text. That is the normal end of a user's edit, and it pins down that the rule is stable on its own output. Pasting "5x" into `Threads` gives "4", and leaving the field must keep "4", because 4 is within the range.

The second weakness is which texts are tried. A text far outside a limit shows what the field is corrected to, but not where correction starts. Suppose `SceneCut` began replacing values at 95 with its upper text of 100: a row that pastes a value above 100 would still pass. The new row with "99" must keep "99", and under that fault the field would show "100" and fail. I therefore add rows one step inside the limits that the tests already establish, such as "899" for `KeyframeBoost`, and "11" and "999" for `BitrateVariance`.

A bare number equal to the limit proves little, because replacing "4" with the upper text "4" looks the same as leaving it alone. `Threads` offers a way round that. Its rows state that text after the number does not count and that an in-range text stays as written. So "4x" must remain "4x", which fails if the limit itself is treated as out of range, while "5x" must become "4". A few rows just outside a limit complete the group, among them "9" for `BitrateVariance` and "1.01" for `VbvInitBuffer`.

With the table covering focus events, the three ranged fields in the old focus test are duplicates. Their texts, "1000", "0" and "2", move into the table, so each is still tested for both triggers and is now pasted as well. What remains is the exception: the value field is corrected on the user's own edits only. I give it a test of its own and sharpen it by mode. It writes "8001" in modes 0 and 8 and "60" in modes 1 and 2, and expects the text to survive both focus events. The present test does this in mode 1 alone.

`RangeFollowsTheModeAndSizeSwitch` says that mode 8 keeps the bitrate range, yet its only check there pastes "60" and expects "60". That tells mode 8 apart from the quantizer cap of 51, but it would pass just as well if mode 8 had no upper limit. Pasting "8001" and expecting "8000" settles it. I turn this stretch into a small list of mode, pasted text and expected text, because every step has the same shape. All the present pairs stay, and "50" and "7999" join them as values inside the limits. A single `TestApp` still runs through the whole list, so the range has to follow each change of mode.

The size box is tested in one direction: with it ticked, "99999" passes. A program that lifted the limit and never restored it would satisfy that. Clicking the box again and pasting "8001" should give "8000", since the test's purpose is that the range follows the switch. Likewise, the test about the user's own edits now sends `FocusGained` before the focus loss, so "800" in mode 1 has to survive both.

Typing needs a little more too, because the rule runs after every character. Erasing `MinQp` immediately yields "1", since an empty text counts as below its minimum. Typing "2" then gives "12", and a further "0" makes "120", which becomes "51". For `MeRange`, a "0" after "15" makes "150" and the field shows "64". For `VbvInitBuffer`, ".95" typed after "0" must pass through "0." unharmed and end as "0.95", while ".5" after "1" ends as "1". I start those from a pasted digit rather than an emptied field, so that the test assumes nothing about how an empty fraction behaves.

Two neighbouring tests depend on the same limits. The reference count is clamped to "16" before mixed references are enabled, so leaving the field afterwards should change neither. For the bias slider, I add field values one step inside each end: "99" must put the slider at 199 and "-99" must put it at 1. The "999" case reaches only the top, and it could not reveal a slider that snaps to its end too early.

I leave out any limit that the present tests and comments do not support, such as an upper limit for `MaxQp`. Guessing a number there would be testing my assumption rather than the program. The expectations I do add follow from limits already asserted, from the stated rule for the control table, or from the comments on the value field. They still have to be confirmed by running the suite, and a failure on the focus path would most likely mean that a field does not follow the rule as documented.

@@ -1,17 +1,19 @@
-// Range clamps, dependent enabling and slider mirrors, driven like a user.
+// Range clamps, dependent enabling and slider mirrors, driven like a user. The clamps also run on
+// texts the program wrote, where a focus event is all that can correct them.
 #include <gtest/gtest.h>
 
 #include "model/control_ids.h"
+#include "model/events.h"
 #include "support/test_app.h"
 
 namespace tav {
 namespace {
 
-// One row of the clamp table holds the field, the text pasted into it in a single edit, and the
-// text the field must show afterwards.
+// One row of the clamp table holds the field, the text it is given, and the text the field must
+// show afterwards. Each row runs as a paste and as a written text met by a focus event.
 struct ClampCase {
     int field;
-    const char* typed;  // pasted as one edit
+    const char* given;  // pasted as one edit, or written by the program
     const char* expected;
 };
 
@@ -20,12 +22,29 @@
 TEST_P(FieldClamp, CorrectsThePastedText) {
     test::TestApp t;
     const ClampCase& c = GetParam();
-    t.paste(c.field, c.typed);
-    EXPECT_EQ(t.ui.text(c.field), c.expected) << "field " << c.field << " pasted \"" << c.typed << '"';
-}
-
-// Lets gtest name each parameterised case by field id and pasted text instead of by raw bytes.
-void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.field << " \"" << c.typed << '"'; }
+    t.paste(c.field, c.given);
+    EXPECT_EQ(t.ui.text(c.field), c.expected) << "field " << c.field << " pasted \"" << c.given << '"';
+    // The text is in range by now, so leaving the field changes nothing more.
+    t.leave(c.field);
+    EXPECT_EQ(t.ui.text(c.field), c.expected) << "after leaving field " << c.field;
+}
+
+// Text set straight on the surface skips the edit rules, so here a focus event alone applies the
+// clamp.
+TEST_P(FieldClamp, CorrectsAWrittenTextWhenTheFocusChanges) {
+    const ClampCase& c = GetParam();
+    for (Trigger trigger : {Trigger::FocusGained, Trigger::FocusLost}) {
+        test::TestApp t;
+        t.ui.set_text(c.field, c.given);
+        t.app.handle({c.field, trigger});
+        EXPECT_EQ(t.ui.text(c.field), c.expected)
+            << "field " << c.field << " written \"" << c.given << "\", focus "
+            << (trigger == Trigger::FocusGained ? "gained" : "lost");
+    }
+}
+
+// Lets gtest name each parameterised case by field id and given text instead of by raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.field << " \"" << c.given << '"'; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldClamp,
@@ -45,7 +64,23 @@
                       ClampCase{ctl::KeyframeBoost, "99999999999", "900"},
                       ClampCase{ctl::MeRange, "-99999999999", "0"},
                       // Text after the number does not count; the text stays when in range.
-                      ClampCase{ctl::Threads, " 3x", " 3x"}, ClampCase{ctl::Threads, "\t9 ", "4"}));
+                      ClampCase{ctl::Threads, " 3x", " 3x"}, ClampCase{ctl::Threads, "\t9 ", "4"},
+                      // The limit itself is in range: the x shows that the text was not replaced.
+                      ClampCase{ctl::Threads, "4x", "4x"}, ClampCase{ctl::Threads, "5x", "4"},
+                      // One step inside a limit the text stays.
+                      ClampCase{ctl::KeyframeBoost, "899", "899"}, ClampCase{ctl::BFrameReduction, "899", "899"},
+                      ClampCase{ctl::QuantCompression, "99", "99"}, ClampCase{ctl::SceneCut, "99", "99"},
+                      ClampCase{ctl::MinQp, "2", "2"}, ClampCase{ctl::MinQp, "50", "50"},
+                      ClampCase{ctl::MaxQp, "2", "2"}, ClampCase{ctl::MaxQpStep, "49", "49"},
+                      ClampCase{ctl::MeRange, "1", "1"}, ClampCase{ctl::MeRange, "63", "63"},
+                      ClampCase{ctl::MaxRefs, "15", "15"}, ClampCase{ctl::Threads, "3", "3"},
+                      ClampCase{ctl::VbvBufferSize, "239999", "239999"}, ClampCase{ctl::VbvMaxRate, "7999", "7999"},
+                      ClampCase{ctl::BitrateVariance, "11", "11"}, ClampCase{ctl::BitrateVariance, "999", "999"},
+                      ClampCase{ctl::VbvInitBuffer, "0.05", "0.05"},
+                      // Outside a limit it is corrected, however small the step.
+                      ClampCase{ctl::MinQp, "0", "1"}, ClampCase{ctl::BitrateVariance, "9", "10"},
+                      ClampCase{ctl::MeRange, "-1", "0"}, ClampCase{ctl::VbvInitBuffer, "1.01", "1"},
+                      ClampCase{ctl::KeyframeBoost, "1000", "900"}, ClampCase{ctl::VbvInitBuffer, "2", "1"}));
 
 // Typing runs the rule on each intermediate text: "100" is in range, and the next 0 makes "1000",
 // which clamps to 900.
@@ -64,30 +99,33 @@
     // The text becomes "-3", below the minimum, so the field is set to 0.
     t.type(ctl::Threads, "3");
     EXPECT_EQ(t.ui.text(ctl::Threads), "0");
-}
-
-// Text set straight on the surface skips the edit rules, so these cases check that a focus event
-// alone applies the clamp.
-TEST(FieldClampTriggers, FocusChangesCorrectAWrittenTextButNotTheValueField) {
+
+    // An empty text is below this field's minimum, so erasing leaves the 1, and the digits typed
+    // next follow it: "12" is in range, "120" is not.
+    t.erase(ctl::MinQp);
+    EXPECT_EQ(t.ui.text(ctl::MinQp), "1");
+    t.type(ctl::MinQp, "2");
+    EXPECT_EQ(t.ui.text(ctl::MinQp), "12");
+    t.type(ctl::MinQp, "0");
+    EXPECT_EQ(t.ui.text(ctl::MinQp), "51");
+}
+
+// The value field's range depends on the mode, and only the user's own edits apply it: a text
+// written above the range stays through either focus event.
+TEST(FieldClampTriggers, FocusChangesLeaveTheValueFieldAlone) {
     struct Case {
-        int field;
+        int mode;
         const char* written;  // by the program, so no rule ran for it
-        const char* after_focus_change;
     };
-    const Case cases[] = {
-        {ctl::KeyframeBoost, "1000", "900"},
-        {ctl::MinQp, "0", "1"},
-        {ctl::VbvInitBuffer, "2", "1"},
-        // The value field is corrected on the user's own edits only.
-        {ctl::Value, "60", "60"},
-    };
+    const Case cases[] = {{0, "8001"}, {1, "60"}, {2, "60"}, {8, "8001"}};
     for (const Case& c : cases) {
         for (Trigger trigger : {Trigger::FocusGained, Trigger::FocusLost}) {
-            test::TestApp t;  // mode 1: the value field's range is 0 to 51
-            t.ui.set_text(c.field, c.written);
+            test::TestApp t;
+            t.select(ctl::Mode, c.mode);
+            t.ui.set_text(ctl::Value, c.written);
             // The focus event goes straight to the app, with no edit before it.
-            t.app.handle({c.field, trigger});
-            EXPECT_EQ(t.ui.text(c.field), c.after_focus_change) << "field " << c.field;
+            t.app.handle({ctl::Value, trigger});
+            EXPECT_EQ(t.ui.text(ctl::Value), c.written) << "mode " << c.mode;
         }
     }
 }
@@ -98,6 +136,20 @@
     t.erase(ctl::MeRange);
     t.type(ctl::MeRange, "-1.5");
     EXPECT_EQ(t.ui.text(ctl::MeRange), "15");
+    // An accepted digit still runs the rule: "150" is above 64.
+    t.type(ctl::MeRange, "0");
+    EXPECT_EQ(t.ui.text(ctl::MeRange), "64");
+}
+
+// The unfinished "0." and "1." on the way are in range, so the digits after the point can follow.
+TEST(FieldClampTyping, FractionFieldLetsThePointBeTyped) {
+    test::TestApp t;
+    t.paste(ctl::VbvInitBuffer, "0");
+    t.type(ctl::VbvInitBuffer, ".95");
+    EXPECT_EQ(t.ui.text(ctl::VbvInitBuffer), "0.95");
+    t.paste(ctl::VbvInitBuffer, "1");
+    t.type(ctl::VbvInitBuffer, ".5");
+    EXPECT_EQ(t.ui.text(ctl::VbvInitBuffer), "1");
 }
 
 // The fourth character is refused rather than clamped, so "-504" stops at "-50".
@@ -112,29 +164,39 @@
 // and with the size box ticked in mode 0, 99999 passes unchanged.
 TEST(ValueField, RangeFollowsTheModeAndSizeSwitch) {
     test::TestApp t;
-    t.select(ctl::Mode, 1);
-    t.paste(ctl::Value, "60");
-    EXPECT_EQ(t.ui.text(ctl::Value), "51");
-
-    t.select(ctl::Mode, 2);
-    t.paste(ctl::Value, "52");
-    EXPECT_EQ(t.ui.text(ctl::Value), "51");
-
-    t.select(ctl::Mode, 0);
-    t.paste(ctl::Value, "60");
-    EXPECT_EQ(t.ui.text(ctl::Value), "60");
-    t.paste(ctl::Value, "8001");
-    EXPECT_EQ(t.ui.text(ctl::Value), "8000");
-
-    // The quantizer first passes keep the bitrate range of the value field.
-    t.select(ctl::Mode, 8);
-    t.paste(ctl::Value, "60");
-    EXPECT_EQ(t.ui.text(ctl::Value), "60");
+    struct Case {
+        int mode;
+        const char* pasted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "50", "50"},
+        {1, "60", "51"},
+        {2, "50", "50"},
+        {2, "52", "51"},
+        {0, "60", "60"},
+        {0, "7999", "7999"},
+        {0, "8001", "8000"},
+        // The quantizer first passes keep the bitrate range of the value field.
+        {8, "60", "60"},
+        {8, "7999", "7999"},
+        {8, "8001", "8000"},
+    };
+    // One program runs through all the cases, so the range has to follow each change of mode.
+    for (const Case& c : cases) {
+        t.select(ctl::Mode, c.mode);
+        t.paste(ctl::Value, c.pasted);
+        EXPECT_EQ(t.ui.text(ctl::Value), c.expected) << "mode " << c.mode << " pasted \"" << c.pasted << '"';
+    }
 
     t.select(ctl::Mode, 0);
     t.click(ctl::SizeMode);
     t.paste(ctl::Value, "99999");
     EXPECT_EQ(t.ui.text(ctl::Value), "99999");
+    // Unticking the box brings the bitrate limit back.
+    t.click(ctl::SizeMode);
+    t.paste(ctl::Value, "8001");
+    EXPECT_EQ(t.ui.text(ctl::Value), "8000");
 }
 
 // The 800 typed in mode 0 survives the switch to mode 1 and a focus loss. Only typing a 0, which
@@ -147,6 +209,8 @@
     t.select(ctl::Mode, 1);
     EXPECT_EQ(t.ui.text(ctl::Value), "800");
     // Focus changes are no edits either.
+    t.app.handle({ctl::Value, Trigger::FocusGained});
+    EXPECT_EQ(t.ui.text(ctl::Value), "800");
     t.leave(ctl::Value);
     EXPECT_EQ(t.ui.text(ctl::Value), "800");
     t.type(ctl::Value, "0");
@@ -201,6 +265,10 @@
     t.paste(ctl::MaxRefs, "40");
     EXPECT_EQ(t.ui.text(ctl::MaxRefs), "16");
     EXPECT_TRUE(t.ui.enabled(ctl::MixedRefs));
+    // Leaving the field changes neither the corrected count nor what follows from it.
+    t.leave(ctl::MaxRefs);
+    EXPECT_EQ(t.ui.text(ctl::MaxRefs), "16");
+    EXPECT_TRUE(t.ui.enabled(ctl::MixedRefs));
 }
 
 // The bias field shows the slider position minus 100, over a slider range of 0 to 200. The
@@ -220,6 +288,13 @@
     // On leaving the field, -50 moves the slider to 50, which is the field value plus 100.
     t.leave(ctl::Bias);
     EXPECT_EQ(t.ui.state(ctl::BiasSlider), 50);
+    // One step inside either end the slider still follows exactly.
+    t.paste(ctl::Bias, "99");
+    t.leave(ctl::Bias);
+    EXPECT_EQ(t.ui.state(ctl::BiasSlider), 199);
+    t.paste(ctl::Bias, "-99");
+    t.leave(ctl::Bias);
+    EXPECT_EQ(t.ui.state(ctl::BiasSlider), 1);
     // 999 sets the slider to its top, 200, the same as a field value of 100.
     t.paste(ctl::Bias, "999");
     t.leave(ctl::Bias);
